The notification stream tests show that nothing more arrives by reading until no event comes for a while. A stream that the server has ended gives the same result as one that is merely quiet, so a check that expects no further events passes even when the connection dropped right after its 200 reply. These checks should fail when the server has ended the stream, and the failure should say which `Last-Event-ID` case or which client it concerns. The suite should also pin down that an ended stream is told apart from a quiet one.

`idsUntilQuiet` loops on `stream.NextEvent(quiet)` and stops at the first empty result. It treats that result as proof that a quiet period has passed. `SseClient` gives `nullopt` in two situations, though: when the wait runs out, and when the stream has finished or the connection has closed. The helper drops that distinction, and every expectation built on its return value inherits the ambiguity.

The replay cases suffer most. For `Last-Event-ID` equal to `std::to_string(live)`, the expected list is empty. Suppose the server answers 200 and then closes the connection at once. Today `again.Status()` is 200, `NextEvent(300ms)` returns `nullopt` almost immediately, `idsUntilQuiet` returns an empty vector, and the comparison with `{}` passes. A stream that never worked is accepted as one with nothing to replay. With the new check the vector is still empty and still equals `{}`, but the helper also finds the connection closed and records a failure. The `"0"` case has a smaller gap: a stream that delivers its four ids and then dies passes today and fails afterwards.

The booking test has the same weakness outside the helper. Its last line expects no event for 300 ms, under the message "one booking, one event", and a connection that ended after the first event satisfies it. So the question of whether the stream is open needs to be a small function of its own, `stillOpen`, which both that test and `idsUntilQuiet` can ask.

Asking `Closed()` directly is not quite enough. When the server ends a stream in order, it sends a last chunk and then closes the connection. `NextEvent` returns as soon as the last chunk is parsed, and at that moment the client may not have read the close yet, so `Closed()` can still be false. `EndsCleanly` keeps reading until the close or its time limit, and it leaves any events it meets in the client. I therefore call it with 100 ms, ignore its result, and then look at `Closed()`. Its own result would not do, because it is false both for a live stream and for one that broke off without a last chunk, and I want the second counted as ended.

I also considered measuring how long `NextEvent` took and treating an early return as an end. `NextEvent` cuts the remaining time to whole milliseconds, so a healthy stream can return slightly before the full `quiet` has passed, and such a check would fail at random. Reading for the close does not depend on that rounding.

The price is up to 100 ms more for each read of a healthy stream, while an ended one returns as soon as the close is read. An event that arrives in that extra time is not lost: it stays in the client for the next call, just as an event slower than `quiet` does now. That matters for tests that call `idsUntilQuiet` repeatedly on one stream. The ids returned and their order stay as they are, because the check runs after the loop and only adds an expectation.

Since the new expectation sits inside the helper, a failure would point at the helper's line and not at the case that caused it. Two loops call it for several streams, so I put a `SCOPED_TRACE` in each, one with the `Last-Event-ID` value and one with the client's number. The helper's message also says how many events that read had taken before the stream ended, which helps to separate a stream that died at once from one that died after its replay.

Finally, the distinction itself deserves a test, or a later change to the helper could quietly lose it. One instance and one stream are enough: with nothing committed, `NextEvent(300ms)` is empty and the stream counts as open. After `SIGTERM` and a clean exit, `NextEvent(300ms)` is empty again, but now the stream must count as ended. Waiting for the process to exit first means that the close has already happened when the client looks, so the second half does not race with the shutdown.

@@ -25,7 +25,18 @@
 // waiting, so most tests read until a quiet period has passed.
 class NotificationStreamTest : public StreamTest {};
 
-// Every event of the stream until none comes for quiet; their ids in arrival order.
+// Whether the server has left the stream open. NextEvent gives nullopt for a quiet stream and for
+// an ended one alike, so a test that expects no more events asks this as well.
+bool stillOpen(SseClient& stream) {
+  // An orderly end is the last chunk and then the close, and NextEvent stops at the chunk.
+  // EndsCleanly reads on up to the close, and keeps events that come meanwhile for the next call.
+  // Its result is not used: it is false for a live stream and for one that broke off.
+  stream.EndsCleanly(100ms);
+  return !stream.Closed();
+}
+
+// Every event of the stream until none comes for quiet; their ids in arrival order. A stream that
+// the server ended is not quiet, and fails the test.
 std::vector<int64_t> idsUntilQuiet(SseClient& stream, std::chrono::milliseconds quiet) {
   std::vector<int64_t> ids;
   // The wait starts anew for each event, so quiet bounds the gap between two events and not the
@@ -34,6 +45,8 @@
     EXPECT_EQ(event->event, "notification") << event->data;
     ids.push_back(std::stoll(event->id));
   }
+  EXPECT_TRUE(stillOpen(stream)) << "the stream ended after " << ids.size()
+                                 << " events of this read, it did not go quiet";
   return ids;
 }
 
@@ -85,6 +98,7 @@
   EXPECT_EQ(json::parse(event->data), json::parse(inbox.body)["notifications"][0]) << event->data;
   EXPECT_EQ(json::parse(event->data)["booking"]["services"], json({"Colour"}));
   EXPECT_FALSE(stream.NextEvent(300ms)) << "one booking, one event";
+  EXPECT_TRUE(stillOpen(stream)) << "the stream ended, so a second event could not have come";
 }
 
 TEST_F(NotificationStreamTest, AReconnectReplaysWhatItMissedThenGoesLiveWithNoRepeat) {
@@ -117,6 +131,8 @@
       {std::to_string(live + 1000), {}},
   };
   for (const Case& c : cases) {
+    // Names the case when idsUntilQuiet itself fails, as it does for a stream that ended.
+    SCOPED_TRACE("Last-Event-ID: " + c.lastEventID);
     SseClient again(instance.port, asAdmin({{"Last-Event-ID", c.lastEventID}}));
     ASSERT_EQ(again.Status(), 200) << c.lastEventID;
     EXPECT_EQ(idsUntilQuiet(again, 300ms), c.replayed) << "Last-Event-ID: " << c.lastEventID;
@@ -164,6 +180,7 @@
   }
   ASSERT_EQ(expected.size(), 75u);
   for (size_t c = 0; c < clients.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
     std::vector<int64_t> got = idsUntilQuiet(*clients[c], 700ms);
     // Ids may commit out of order, so arrival order is not compared. Sorting puts repeats side by
     // side: in 5, 6, 6, 7 adjacent_find stops at the first 6, which tells a repeat from a missing
@@ -257,6 +274,22 @@
   EXPECT_EQ(instance.program->Err().find("Failed"), std::string::npos) << instance.program->Err();
   // What was queued before the stop went out before the last chunk.
   EXPECT_EQ(other.NextEvent(0ms).value_or(Event{}).id, std::to_string(id));
+}
+
+// The tests that expect nothing more rest on this: no event comes from a quiet stream or from an
+// ended one, and only stillOpen tells them apart.
+TEST_F(NotificationStreamTest, AStreamTheServerEndedIsNotTakenForAQuietOne) {
+  Instance instance = start();
+  SseClient stream(instance.port, asAdmin());
+  ASSERT_EQ(stream.Status(), 200);
+  EXPECT_FALSE(stream.NextEvent(300ms)) << "nothing was committed";
+  EXPECT_TRUE(stillOpen(stream));
+
+  // Once the program has exited, its end of the connection is surely closed.
+  instance.program->Signal(SIGTERM);
+  ASSERT_EQ(instance.program->Wait(10s), 0) << instance.program->Err();
+  EXPECT_FALSE(stream.NextEvent(300ms)) << "an ended stream has no event either";
+  EXPECT_FALSE(stillOpen(stream));
 }
 
 TEST_F(NotificationStreamTest, ALastEventIDThatIsNoWholeNumberIs400) {
